On the "Général" tab, the summary grid gives figures without saying what they are. "Moyenne journaliere" is the least clear: it is an average over the days that have hits, but the window shows neither that rule nor the number of days used, and the cell is simply blank when there are no such days. Resting the pointer on a column heading should explain what that column holds. Resting it on an average should show the total and the number of days behind it, or why there is no average. The displayed texts must stay as they are.

MontreResume takes the five rows from LignesResume and writes three texts per row: Nombre, Total and Moyenne. Nothing else about those figures reaches the window. The average is the weak one, because its divisor is not the length of the calendar period. The header of the views documents it as the sum per day with hits, and as an empty text when no day has any. A user who divides the total by the days of a month gets another number and has no way to see why, and a blank cell looks like a display fault.

The headings do not help either. EcritEnTetesResume copies kTitresColonnesResume into row 0, and those titles are short names: "Nombre", "Total des acces", "Moyenne journaliere". None of them says what is counted or what the average is divided by. I want the explanation available where the question arises, without changing what the grid displays.

A tooltip fits that need. A fifth column for the number of days would repeat the same value on all five rows, and it would change the 6 by 4 shape of the grid, which the CSV export and existing tests probably rely on. Longer titles would have to come from the shared constants in vues/vue_resume.h and would crowd columns with fixed widths. A tooltip leaves every cell text alone, and the cells are already enabled QTableWidgetItem objects, so the view shows their tooltip with no event handling of my own.

The explanation has two parts. The heading tooltips are fixed sentences, one per column, held in an array sized from kTitresColonnesResume so that its length follows that of the titles. EcritEnTetesResume sets them together with the titles. It is also called from a second place, because the headings are not yet written when start-up could not load the tables, and setting the same tooltip twice is harmless. The tooltip of an average depends on the data, so MontreResume sets it right beside the text. Each refresh therefore replaces both, and an average cannot keep the explanation of data shown earlier.

The number of days comes from JoursAvecHits, which the same header declares for the calendar table ListeGraphHeure. LignesResume returns only texts, so the divisor has to be asked for separately, and I prefer that function to any count of my own because its documented rule is the one the average follows. I read it from the same Affichee() reference that I pass to LignesResume, so when a period is chosen, the day count and the totals describe the same store. The cost is probably one more pass over the calendar table per refresh, which is small since it has one line per month.

Take a store whose pages total 1234 hits over 31 days with hits. Today the cell shows "39,8" and hovering over it shows nothing. With the change the text is still "39,8", and the tooltip reads "1234 accès sur 31 jours avec accès". The tooltip also helps with small values: a single download over the same 31 days gives "0,0", which looks wrong beside a total of 1, whereas "1 accès sur 31 jours avec accès" makes the rounding obvious.

Two cases need their own wording. With no day that has hits, the average text is empty, so the tooltip says "Pas de moyenne : aucun jour n'a d'accès" instead of showing a division by zero days. With exactly one day, the noun has to be singular, so the helper chooses between "jour" and "jours". The word "accès" is the same in singular and plural, so the total needs no such choice. A row with a total of 0 in a store that does have days with hits keeps the ordinary sentence, because its average really is zero.

CreeGeneral creates an item for every cell because the two filling functions use item() without a null check. That guarantee now covers setToolTip as well as setText, so I update the comment that explains it. No other part of the construction has to change, and neither signature moves, so the callers in the start-up and period code are unaffected.

A test should find SGGen by its object name and check the tooltips of row 0, columns 1 to 3, then those of column 3 for a store with several days, for one with a single day and for an empty one. It should also compare the cell texts with LignesResume, to pin down that they have not moved. Switching from the whole history to a period and checking that the day count in the tooltip follows would cover the refresh.

@@ -1,5 +1,6 @@
 // "Général" tab: the import's progress bar, the general summary (LignesResume, vue_resume.h) and
-// the robots' share of the hits (MontreRobots, tfprincip_visiteurs.cpp).
+// the robots' share of the hits (MontreRobots, tfprincip_visiteurs.cpp). Tooltips explain the
+// summary: what each column holds, and the total and the days behind each average.
 #include "ui/tfprincip.h"
 
 #include "store/base.h"
@@ -12,7 +13,34 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sillage {
+
+namespace {
+
+// What each column of figures holds, in the order of kTitresColonnesResume: the tooltips of the
+// column headings.
+constexpr std::array<std::string_view, kTitresColonnesResume.size()> kBullesColonnesResume = {
+    "Nombre d'éléments différents enregistrés",
+    "Somme des accès de tous ces éléments",
+    "Total des accès divisé par le nombre de jours qui ont au moins un accès",
+};
+
+// The tooltip of a row's average: the total and the number of days with hits it comes from, as
+// in "1234 accès sur 31 jours avec accès"; without such a day, why the cell is empty.
+QString BulleMoyenne(const LigneResume& ligne, std::size_t jours) {
+    if (jours == 0) {
+        return QStringLiteral("Pas de moyenne : aucun jour n'a d'accès");
+    }
+    const QString unite = jours == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    return QStringLiteral("%1 accès sur %2 %3 avec accès")
+        .arg(QString::fromStdString(ligne.Total), QString::number(jours), unite);
+}
+
+} // namespace
 
 // Lays out the tab: a 0 to 100 progress bar without text, the robots label, and the 6 by 4 grid
 // SGGen. Row 0 and column 0 hold the headings (EcritEnTetesResume); rows 1 to 5 and columns 1 to 3
@@ -41,7 +69,7 @@
     }
     AjouteExport(SGGen, [this] { ExporteResume(); });
     // Every cell gets an item here, because EcritEnTetesResume and MontreResume call item(r,
-    // c)->setText without checking for null.
+    // c)->setText and setToolTip without checking for null.
     for (int r = 0; r < 6; ++r) {
         SGGen->setRowHeight(r, 24);
         for (int c = 0; c < 4; ++c) {
@@ -64,19 +92,27 @@
         SGGen->item(r + 1, 0)->setText(Utf8(kTitresLignesResume[static_cast<std::size_t>(r)]));
     }
     for (int c = 0; c < 3; ++c) {
-        SGGen->item(0, c + 1)->setText(Utf8(kTitresColonnesResume[static_cast<std::size_t>(c)]));
+        const auto i = static_cast<std::size_t>(c);
+        QTableWidgetItem* titre = SGGen->item(0, c + 1);
+        titre->setText(Utf8(kTitresColonnesResume[i]));
+        titre->setToolTip(Utf8(kBullesColonnesResume[i]));
     }
 }
 
 // Fills rows 1 to 5 from LignesResume of the shown data, with number, total and average in columns
-// 1 to 3, then refreshes the robots label.
+// 1 to 3 and the tooltip of each average, then refreshes the robots label.
 void TFPrincip::MontreResume() {
-    const std::array<LigneResume, 5> lignes = LignesResume(Affichee());
+    const Base& base = Affichee();
+    const std::array<LigneResume, 5> lignes = LignesResume(base);
+    // The days the averages are taken over, the same for the five rows.
+    const std::size_t jours = JoursAvecHits(base.ListeGraphHeure);
     for (int r = 0; r < 5; ++r) {
         const LigneResume& l = lignes[static_cast<std::size_t>(r)];
         SGGen->item(r + 1, 1)->setText(QString::fromStdString(l.Nombre));
         SGGen->item(r + 1, 2)->setText(QString::fromStdString(l.Total));
-        SGGen->item(r + 1, 3)->setText(QString::fromStdString(l.Moyenne));
+        QTableWidgetItem* moyenne = SGGen->item(r + 1, 3);
+        moyenne->setText(QString::fromStdString(l.Moyenne));
+        moyenne->setToolTip(BulleMoyenne(l, jours));
     }
     MontreRobots();
 }
